The sort benchmark reports one time for the whole of RunSort and one for the whole of std::sort. When their ratio moves, nothing shows whether the cost lies in putting the items in, in ordering them, in taking them back or in the memory around that. Both sorts' times should be split that way in the results, and RunSort's page reads and writes should be split between input, ordering and output. The present counters keep their names and meaning. A timed RunSort that fails should end its benchmark with an error, since its split would mean nothing.

Each iteration times one RunSort and one std::sort through TimeOne, which reads the clock before and after the call and returns a total and a count of minor faults. The loop collects the totals, and the counters publish their medians and the median ratio. These figures say how RunSort compares with std::sort, but not why.

The two sorts each do three distinct jobs. RunSort calls an input procedure that puts the items, orders them, then calls an output procedure that takes them back. The std::sort lambda copies the input into a vector, sorts it and copies every item out again. A slower PutItem and a slower ordering step therefore look identical in runsort_ms, although they call for quite different repairs.

The boundaries are easy to reach from the benchmark. RunSort's contract is that it calls the input, puts the items in order and then calls the output, so the end of the input procedure and the start of the output procedure enclose the ordering. I can read the clock there without asking the engine for anything new. What remains, before the input starts and after the output ends, is mostly memory being taken and given back, and it deserves a figure of its own because fresh memory is one of the cases being measured.

I put the clock reads in two small function templates, MarkedInput and MarkedOutput, which take the real procedure as a template argument. RunSort accepts plain function pointers, so a capturing lambda cannot be passed, while an instantiated template converts without trouble. The other way is to write the clock reads into PutAll, TakeAll, PutKeys and TakeKeys, but that repeats the same lines four times and mixes measuring with the work measured. The untimed checking sort keeps the bare procedures, because nobody reads its phases.

The marks live in one namespace-level variable, beside feed and checksum. That suits an engine that runs one sort at a time and procedures that take no arguments. Both sorts write the same four points, and TimeOne turns them into seconds as soon as the sort returns, before the next sort can overwrite them. I call Clock::now only four extra times per sort, so the cost stays negligible beside a thousand items or more.

I also considered splitting the fault counts by phase. That needs getrusage at every boundary, inside the timed stretch, and a system call there is a heavier intrusion than a clock read. The whole-sort fault counts stay as they are, and I leave that split out.

Page transfers are different. LastSortStatistics also answers for the sort in progress, so a copy taken at the end of the input and another at the start of the output are enough to divide the final totals. This matters with the small budget, where a phase's time may be mostly transfers. I take the first copy after the clock read that ends the input and the second before the one that starts the output. Both copies fall within the ordering time, which is a trivial charge, and the input and output figures stay clean.

In the std::sort lambda I want the copy into the vector to be finished before the clock is read. Until the vector's storage is visible to something outside, an optimizer is in principle free to move writes to it past the clock call. Passing the data pointer to DoNotOptimize settles that at almost no cost. On the way out, the existing DoNotOptimize on record comes before the last mark, so the copies out are charged to the output. The vector is destroyed after that mark and therefore counts as the remainder.

Failure needs a decision. The timed runSort lambda ignores the code that RunSort returns, which is harmless only as long as nothing depends on the phases having run. After a failure the engine skips the phases not yet begun, so the output marks could be left over from an earlier sort, whether RunSort or std::sort, and the ordering time could even come out negative. I make the lambda return whether the code is SortOk, let TimeOne leave the phase figures at zero otherwise, and have the loop call SkipWithError and return. The std::sort lambda simply returns true.

As an example with made-up figures, take an iteration in which RunSort runs for 12 ms: 0.3 ms before the input starts, 3 ms in the input, 7 ms until the output starts, 1.5 ms in the output and 0.2 ms after it. The present lines record 12 ms and nothing more. The new lines record the same 12 ms, and also 3, 7, 1.5 and a remainder of 0.5. If that were the only iteration, those would be the values of in_ms, order_ms, out_ms and rest_ms.

The transfers work in the same way. Suppose PageWrites stands at 80 when the input ends, at 200 when the output starts and at 210 when the sort is over. Today the only figure is writes, 210. With the split, in_writes is 80, order_writes is 120 and out_writes is 10, which add up to the same 210. With a budget that needs no work file, all of them should be zero.

Medians need a word of caution. Within one iteration the four parts add up to the total, apart from rounding, but each part's median may come from a different iteration, so the published medians need not add up to runsort_ms. I keep medians anyway, because one disturbed iteration would pull a mean away and the existing counters already use them. The opening comment says this, so that a reader does not take the difference for a bug.

The names follow the habit set by faults and std_faults: the plain name is RunSort's, and the std_ prefix marks std::sort's. The counters already there keep their names and their formulas. bench_main.cpp looks its results up by SortName, which I do not touch, so its summary should go on working, though I still have to check that it does not mind extra counters. The console table does get wider.

What to pin down is mostly arithmetic. In a single-iteration run, the four phase figures should add up to the total for each sort, and none should be negative. The three write counters should add up to writes and the three read counters to reads, at both budgets. The key path needs the same look as the record path, because its remainder also includes the RecordArea call. A forced failure in a timed RunSort should end in the error and not in a row of figures.

@@ -5,6 +5,14 @@
 // Every iteration times one RunSort and one std::sort, one after the other (which comes first
 // alternates), so that both meet the same machine: the benchmark's time is RunSort's, and the
 // counters give the medians of both and of their ratio, iteration by iteration.
+//
+// The counters also split the time of each sort by phase, again as medians: "in_ms" is the input
+// procedure (for std::sort the copy into its vector), "order_ms" what lies between the input and
+// the output procedure (std::sort itself), "out_ms" the output procedure (the copies out), and
+// "rest_ms" what is left: the memory taken before the input and given back after the output. The
+// names for std::sort begin with "std_". In one iteration the four parts add up to the whole;
+// their medians, each taken by itself, need not. RunSort's page transfers are split likewise:
+// "in_writes", "order_writes" and "out_writes" add up to "writes", and so do the reads.
 //
 // Memory: "fresh" gives every sort newly mapped pages, as a new process finds them (the C heap's
 // free memory is returned to the system before each sort, untimed, and the sort's own region
@@ -44,6 +52,21 @@
 std::uint64_t checksum = 0;     // folds every item taken back, so no copy is left out
 bool inOrder = true;            // the output procedure's check of its order
 FileInfoRecord previous;
+
+// When the phases of the sort being timed began and ended: set by the procedures handed to
+// RunSort (MarkedInput, MarkedOutput) or by the std::sort beside it, read by TimeOne.
+struct PhaseMarks {
+  Clock::time_point InputBegin;
+  Clock::time_point InputEnd;
+  Clock::time_point OutputBegin;
+  Clock::time_point OutputEnd;
+};
+PhaseMarks marks;
+
+// The engine's statistics as they stood when the last timed RunSort ended its input and when it
+// began its output.
+sortengine::SortStatistics afterInput{};
+sortengine::SortStatistics beforeOutput{};
 
 void PutAll() {
   for (const FileInfoRecord& record : *feed) sortengine::PutItem(&record);
@@ -127,6 +150,24 @@
   });
 }
 
+// The given input procedure, with its begin and end marked.
+template <sortengine::InputProcedure Procedure>
+void MarkedInput() {
+  marks.InputBegin = Clock::now();
+  Procedure();
+  marks.InputEnd = Clock::now();
+  afterInput = sortengine::LastSortStatistics();
+}
+
+// The given output procedure, with its begin and end marked.
+template <sortengine::OutputProcedure Procedure>
+void MarkedOutput() {
+  beforeOutput = sortengine::LastSortStatistics();
+  marks.OutputBegin = Clock::now();
+  Procedure();
+  marks.OutputEnd = Clock::now();
+}
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -144,12 +185,63 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One sort's time, whole and by phase.
 struct Timed {
+  bool Done;  // whether the sort succeeded; the phases are 0 when it did not
   double Seconds;
+  double InSeconds;
+  double OrderSeconds;
+  double OutSeconds;
+  double RestSeconds;  // before the input and after the output
   long Faults;
 };
 
+// What the iterations measured of one of the two sorts.
+struct Samples {
+  std::vector<double> Whole;
+  std::vector<double> In;
+  std::vector<double> Between;
+  std::vector<double> Out;
+  std::vector<double> Rest;
+  long Faults = 0;
+
+  void Add(const Timed& timed) {
+    Whole.push_back(timed.Seconds);
+    In.push_back(timed.InSeconds);
+    Between.push_back(timed.OrderSeconds);
+    Out.push_back(timed.OutSeconds);
+    Rest.push_back(timed.RestSeconds);
+    Faults += timed.Faults;
+  }
+};
+
+// Sets the counters of one sort's phases, their names begun with prefix.
+void SetPhaseCounters(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  state.counters[prefix + "in_ms"] = Median(samples.In) * 1e3;
+  state.counters[prefix + "order_ms"] = Median(samples.Between) * 1e3;
+  state.counters[prefix + "out_ms"] = Median(samples.Out) * 1e3;
+  state.counters[prefix + "rest_ms"] = Median(samples.Rest) * 1e3;
+}
+
+// Sets the counters of the page transfers by phase, from the statistics of the whole sort and
+// those kept at the ends of its phases.
+void SetTransferCounters(benchmark::State& state, const sortengine::SortStatistics& whole) {
+  const std::int64_t orderWrites = beforeOutput.PageWrites - afterInput.PageWrites;
+  const std::int64_t orderReads = beforeOutput.PageReads - afterInput.PageReads;
+  state.counters["in_writes"] = static_cast<double>(afterInput.PageWrites);
+  state.counters["order_writes"] = static_cast<double>(orderWrites);
+  state.counters["out_writes"] = static_cast<double>(whole.PageWrites - beforeOutput.PageWrites);
+  state.counters["in_reads"] = static_cast<double>(afterInput.PageReads);
+  state.counters["order_reads"] = static_cast<double>(orderReads);
+  state.counters["out_reads"] = static_cast<double>(whole.PageReads - beforeOutput.PageReads);
+}
+
 // One sort of the given kind, timed; for fresh memory the C heap's free pages go back first.
+// sort sets the marks of its phases and returns whether it succeeded.
 template <typename Sort>
 Timed TimeOne(Memory memory, Sort sort) {
   if (memory == Memory::Fresh) {
@@ -158,9 +250,20 @@
   }
   long faults = MinorFaults();
   Clock::time_point start = Clock::now();
-  sort();
+  const bool done = sort();
   Clock::time_point end = Clock::now();
-  return {std::chrono::duration<double>(end - start).count(), MinorFaults() - faults};
+  Timed timed{};
+  timed.Faults = MinorFaults() - faults;
+  timed.Done = done;
+  timed.Seconds = SecondsBetween(start, end);
+  if (done) {
+    timed.InSeconds = SecondsBetween(marks.InputBegin, marks.InputEnd);
+    timed.OrderSeconds = SecondsBetween(marks.InputEnd, marks.OutputBegin);
+    timed.OutSeconds = SecondsBetween(marks.OutputBegin, marks.OutputEnd);
+    timed.RestSeconds =
+        SecondsBetween(start, marks.InputBegin) + SecondsBetween(marks.OutputEnd, end);
+  }
+  return timed;
 }
 
 void SortBenchmark(benchmark::State& state, int count, Order order, std::int32_t budget,
@@ -185,28 +288,37 @@
   }
 
   auto runSort = [keys, arrayBytes] {
+    std::int16_t code = sortengine::SortOk;
     if (!keys) {
-      sortengine::RunSort(162, PutAll, roster::RecordLess, TakeAll);
+      code = sortengine::RunSort(162, MarkedInput<PutAll>, roster::RecordLess,
+                                 MarkedOutput<TakeAll>);
     } else {
       keyed = static_cast<FileInfoRecord*>(platform::RecordArea(arrayBytes, arrayBytes));
-      sortengine::RunSort(roster::SortKeySize, PutKeys, roster::SortKeyLess, TakeKeys);
-    }
+      code = sortengine::RunSort(roster::SortKeySize, MarkedInput<PutKeys>, roster::SortKeyLess,
+                                 MarkedOutput<TakeKeys>);
+    }
+    return code == sortengine::SortOk;
   };
   auto stdSort = [&input] {
+    marks.InputBegin = Clock::now();
     Records items(input.begin(), input.end());
+    FileInfoRecord* copied = items.data();
+    benchmark::DoNotOptimize(copied);  // so that the copy is complete at the mark
+    marks.InputEnd = Clock::now();
     std::sort(items.begin(), items.end(), Less);
+    marks.OutputBegin = Clock::now();
     FileInfoRecord record;
     for (const FileInfoRecord& item : items) {
       std::memcpy(&record, &item, sizeof record);
       checksum += static_cast<std::uint8_t>(record.FileName.Chars[0]) + record.Size.Bytes[1];
     }
     benchmark::DoNotOptimize(record);
+    marks.OutputEnd = Clock::now();
+    return true;
   };
-  std::vector<double> runSortTimes;
-  std::vector<double> stdSortTimes;
+  Samples runSortSamples;
+  Samples stdSortSamples;
   std::vector<double> ratios;
-  long runSortFaults = 0;
-  long stdSortFaults = 0;
   bool runSortFirst = true;
   for (auto _ : state) {
     Timed ours{};
@@ -219,22 +331,27 @@
       ours = TimeOne(memory, runSort);
     }
     runSortFirst = !runSortFirst;
+    if (!ours.Done) {
+      state.SkipWithError("a timed RunSort failed");
+      return;
+    }
     state.SetIterationTime(ours.Seconds);
-    runSortTimes.push_back(ours.Seconds);
-    stdSortTimes.push_back(limit.Seconds);
+    runSortSamples.Add(ours);
+    stdSortSamples.Add(limit);
     ratios.push_back(ours.Seconds / limit.Seconds);
-    runSortFaults += ours.Faults;
-    stdSortFaults += limit.Faults;
   }
   benchmark::DoNotOptimize(checksum);
 
   sortengine::SortStatistics statistics = sortengine::LastSortStatistics();
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["runsort_ms"] = Median(runSortTimes) * 1e3;
-  state.counters["stdsort_ms"] = Median(stdSortTimes) * 1e3;
+  state.counters["runsort_ms"] = Median(runSortSamples.Whole) * 1e3;
+  state.counters["stdsort_ms"] = Median(stdSortSamples.Whole) * 1e3;
   state.counters["ratio"] = Median(ratios);
-  state.counters["faults"] = static_cast<double>(runSortFaults) / iterations;
-  state.counters["std_faults"] = static_cast<double>(stdSortFaults) / iterations;
+  SetPhaseCounters(state, "", runSortSamples);
+  SetPhaseCounters(state, "std_", stdSortSamples);
+  SetTransferCounters(state, statistics);
+  state.counters["faults"] = static_cast<double>(runSortSamples.Faults) / iterations;
+  state.counters["std_faults"] = static_cast<double>(stdSortSamples.Faults) / iterations;
   state.counters["writes"] = static_cast<double>(statistics.PageWrites);
   state.counters["reads"] = static_cast<double>(statistics.PageReads);
   state.counters["bytes_out"] = static_cast<double>(statistics.BytesWritten);
